Right-clicking the fixed table's grid should offer the commands for its columns: adding a field, deleting it and changing its settings. Today the frame gives the grid no menu of its own, so the user has to go up to the tool bar, where nothing says which column is meant. The menu should name the current column by its caption and grey out what cannot be done at that moment. When a field is being added, the choices that place it before or after the current column should name that column too. The tool bar itself should stay as it is.

The constructor of TFrFixTable creates the grid, takes dgkF10 out of its key options, connects it to source_ and puts it in the layout. It never touches Grid->PopupMenu. TQorDBGrid keeps that member for exactly this purpose: a plain right click opens the form's own menu, while Ctrl with a right click opens the grid's built-in one. The place for a menu therefore exists already, and the frame simply leaves it empty.

The second half of the need is knowing which column a command works on. AddField fills its dialog with Editor.NewFieldValues(), runs it, and only then reads Grid->SelectedField() to work out the position. The dialog itself is told nothing about the current column. A choice that depends on the current column is then made without its name, and the grid is partly covered by the dialog at that moment.

I make a QMenu owned by the frame, with three items that match ActAddField, ActDeleteField and ActFieldSettings. Putting those three actions straight into the menu would be shorter, but an action has one text and one enabled state wherever it appears. Writing a column caption into ActDeleteField would change the tool bar button as well, and disabling it when the menu opens would leave the button disabled after the menu closes, with nothing to enable it again. Separate items avoid both problems.

Each item triggers the matching tool bar action instead of calling the slot a second time. The menu and the tool bar then end in the same slot, with whatever checks and questions that slot has, and a later change to the command reaches both. The item also takes its first text from the action, so the wording is kept in one place.

The texts and states are set in a handler of aboutToShow. The alternative would be to update them whenever the current cell, the columns or the open state change, which needs several connections and is easy to get wrong after the grid's columns are rebuilt. Reading the state as the menu opens is enough, because nobody sees the items at any other time. Adding needs an open table, deleting also needs columns and a current field, and settings additionally need a definition that Editor.FieldValues finds.

Take a table whose current column is f2 with the caption "Цена". At present a plain right click has no frame menu to open. With the menu in place, and assuming that ActDeleteField has the text "Изтриване на поле", the delete item reads "Изтриване на поле "Цена"" and is enabled. With no table open, withCaption receives an empty caption and returns the bare text, the add item is disabled through Editor.IsOpen(), and the other two are disabled as well.

A caption is free text, so an ampersand needs care. A menu takes a single ampersand as the mark of a mnemonic letter, so the caption "A&B" would lose the sign on screen. I double it for the menu items, which gives "A&&B" in the item text and "A&B" to the eye. I do this in the menu handler and not in withCaption, because the combo box of the add dialog shows its item texts literally and would display both signs.

In AddField I look the current column up before the dialog runs and add its caption to the BeforeCurrent and AfterCurrent items. Only the texts change: the items keep their number and order, so the index that the dialog reports means the same place as before. If there is no current field, or no definition is found for it, the texts stay as the dialog made them. The position is still computed after the dialog from Grid->SelectedField(), as now.

For lifetime, the menu is a child of the frame, and its items belong to the menu. PopupMenu is a QPointer, so the grid is not left with a dangling pointer whichever of the two is deleted first. The owner of the frame can still assign another menu to Grid->PopupMenu after construction, and that one then replaces this one. I still have to check whether the grid moves the current cell on a right click. If it does not, the caption in the items at least shows which column will be affected.

A test can emit or provoke aboutToShow without any mouse input. It should pin down that all three items are disabled on a closed frame, that after NewTable on the editor and a selected column the delete and settings items contain its caption, and that a caption with an ampersand is doubled. It should also check that the text and enabled state of ActDeleteField are the same before and after the menu opens. For the add dialog, it should check that the first two places contain the caption and that choosing them still inserts at the same position.

@@ -4,7 +4,8 @@
  * actual changes. The editor answers through OnColumnsChanged, which rebuilds the grid's columns,
  * and OnModify, which the frame passes on to its owner. The grid reads the editor's data table
  * through source_, so the destructor has to undo these links before the members go. On saving, the
- * frame adds the column order seen on screen.
+ * frame adds the column order seen on screen. A right click on the grid opens a menu with the field
+ * commands of the tool bar, which names the current column.
  */
 #include "FrFixTableU.h"
 #include "GlobalUFiles.h"
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolBar>
@@ -53,6 +55,23 @@
   s->setRange(min, max);
   s->setValue(value);
   return s;
+}
+
+// Puts the caption of a column after the text of a command or a place: "Изтриване на поле" and
+// "Цена" give "Изтриване на поле "Цена"". Without a caption the text stays bare.
+QString withCaption(const QString& text, const QString& caption)
+{
+  return caption.isEmpty() ? text : QStringLiteral("%1 \"%2\"").arg(text, caption);
+}
+
+// A menu item that runs a tool bar command by triggering its action, so both ways end in the same
+// slot. The item belongs to the menu, which deletes it.
+QAction* menuItem(QMenu* menu, const char* name, QAction* command)
+{
+  QAction* item = menu->addAction(command->text());
+  item->setObjectName(QLatin1String(name));
+  QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
+  return item;
 }
 
 } // namespace Internal::FrFixTableUImpl
@@ -223,6 +242,30 @@
   Grid->SetKeyOptions(Grid->KeyOptions() & ~KeyOpt(dgkF10));
   Grid->SetDataSource(source_.get());
   layout->addWidget(Grid, 1);
+
+  // The grid opens this menu on a plain right click. It has items of its own, because a caption or
+  // a disabled state given to the tool bar's actions would show on the tool bar too.
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("GridMenu"));
+  QAction* addItem = menuItem(menu, "MenuAddField", ActAddField);
+  QAction* deleteItem = menuItem(menu, "MenuDeleteField", ActDeleteField);
+  QAction* settingsItem = menuItem(menu, "MenuFieldSettings", ActFieldSettings);
+  // Nobody sees the items while the menu is closed, so they are brought up to date as it opens.
+  connect(menu, &QMenu::aboutToShow, this, [this, addItem, deleteItem, settingsItem] {
+    const QString name = selectedFieldName();
+    const bool hasCurrent = Editor.IsOpen() && Editor.HasColumns() && !name.isEmpty();
+    TFixTFieldValues v;
+    const bool hasDefinition = hasCurrent && Editor.FieldValues(name, v);
+    // A menu takes a single ampersand as the mark of a mnemonic; a doubled one is shown as one.
+    v.Caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    addItem->setEnabled(Editor.IsOpen());
+    deleteItem->setText(withCaption(ActDeleteField->text(), v.Caption));
+    deleteItem->setEnabled(hasCurrent);
+    settingsItem->setText(withCaption(ActFieldSettings->text(), v.Caption));
+    settingsItem->setEnabled(hasDefinition);
+  });
+  Grid->PopupMenu = menu;
+
   StatusBar = new TUStatusBarSec(this, TUStatusBarSec::GridMode);
   StatusBar->setObjectName(QStringLiteral("StatusBar"));
   StatusBar->SetQorDBGrid(Grid);
@@ -373,6 +416,14 @@
     return;
   TFixTField dialog(this, true);
   dialog.SetValues(Editor.NewFieldValues());
+  // The two places beside the current column name it. Only the texts change, so the item indexes
+  // still match the enum.
+  const QString currentName = selectedFieldName();
+  TFixTFieldValues currentValues;
+  if (!currentName.isEmpty() && Editor.FieldValues(currentName, currentValues)) {
+    for (const int place : {TFixTField::BeforeCurrent, TFixTField::AfterCurrent})
+      dialog.PlaceList->setItemText(place, withCaption(dialog.PlaceList->itemText(place), currentValues.Caption));
+  }
   if (dialog.exec() != QDialog::Accepted)
     return;
   const Field* current = Grid->SelectedField();
